Planning an image with a small frame over a large view takes time in proportion to the whole picture, not to the frame. With a very large `--size`, `planImage` steps through every column and every row of the picture to count them, then steps again from the left edge to the frame's first column. A caller that plans one image per video frame pays this each time. Planning should stay fast however large the picture is. The counts, the column coordinates down to the last bit, the size limits and the error messages must stay exactly as they are.

The cost comes from how the loops are counted. `countSteps` hands the range to `LoopRange::count` with a cap, and that takes one step per value, as the comment in the unframed branch says outright. Without a frame the cap keeps the walk short. With a frame the cap is the range's own `stepLimit()`, so both loops are walked to their end, although only the frame's pixels are wanted.

The column list has the same problem in a second place. `plainColumns.forEach` starts at the loop's first value and adds 1 until it reaches `firstStep`, and only then visits anything. For a frame centred in a huge picture, that is close to half the picture's width in additions that produce no column.

Take a column loop that starts at 0.5 and has 100,000,000 values, at scale 1, with a frame 1920 pixels wide. Today the count costs 100,000,000 steps. The frame begins at plain step 49,999,040, so filling `plainColumnX` costs another 49,999,040 additions before the first value is stored. The rows add their own count on top. The flight renderer calls `planImage` for each frame, so this work is repeated throughout a video.

The obvious shortcut is to compute the value at step n as the first value plus n, and the count from the difference of the bounds. I reject it because the loop really adds 1 at each step, and with a fractional origin those sums round along the way. A single addition can give a different last bit, which can change a pixel's colour. It can also change whether the last value still falls within the bound, and then the image would have another size.

What saves the idea is that the rounding happens only at certain points. Between two neighbouring powers of two the doubles are evenly spaced, and below 2^53 that spacing divides 1. Every sum that stays in such a stretch is therefore exact, and so is a sum that lands on the upper power itself. A whole run of additions can then be replaced by one addition of their number, with the same bits as a result.

Negative values are easier still. As they move toward zero their magnitude shrinks, so each sum fits in the digits the starting value already has. A value such as -5.25 can take five steps at once and arrive at -0.25. The step across zero is then taken on its own, because it may round.

I put this into `exactSteps`, which says how many additions in a row are free of rounding, and `afterSteps`, which jumps by that many, or by 1 when the next sum may round. The single step is the loop's own addition, so it rounds exactly as the loop does. From the start 0.5, the value at step 49,999,040 is 49,999,040.5, and it is reached in at most about two jumps for each power of two on the way, so in fewer than sixty additions.

From 2^53 on, adding 1 may leave a value where it is. `exactSteps` returns 0 there, so `afterSteps` tries a single step and stops as soon as the sum equals the value, since every further step would give the same number. That also keeps it from spinning on an infinite value. A value that is not a number never equals anything, but each pass then still uses up a step, and the count asks for no steps beyond the range's limit.

Counting can rest on `afterSteps` alone. The loop's values never decrease, so the ones within the bound come first, and a binary search over the step numbers finds where they end. The search is limited by `stepLimit()`, which is also where the loop itself gives up, so a counter too large to move still gives as many values as before. For the 100,000,000 values above that is at most 27 probes, each a short series of jumps.

I considered solving for the last step inside each exact stretch by subtracting the value from the bound. That would need fewer operations, but the subtraction can round, and the result would have to be corrected by one in some cases. The search compares with `<=` exactly as the loop does, and a few thousand additions are nothing next to rendering even a small image.

With cheap counts the unframed branch no longer needs its staged counting. Today it counts both loops up to the side of the largest square, rejects the picture if both go past it, and then counts the longer loop up to what the shorter one leaves. With full counts, `fitsTheLimits` alone gives the same verdict. If both counts exceed the whole-number root of the allowed area, their product exceeds that area too. In the other case the caps only stopped counts that were already too large. A loop of 4,000,000 by 3,000,000 at scale 1 stops at 46,341 on each side today and is refused; it will be counted in full and refused with the same text.

For the column list I shift the axis instead of writing another visiting loop. `fromFirstPixel` replaces the loop's first value with the value at `firstStep` and sets `firstStep` to 0, but only when the axis begins after the loop's start. `forEach` then starts right away and goes on adding 1, which is the same sequence it produces today after its walk. An axis that begins before the loop keeps its form, because those values are the first value minus a whole number and need no walk.

I use the shifted axis only to fill `plainColumnX` and leave `plan.columns` and `plan.rows` as they are. `PixelAxis` documents `first` as the loop's first value, and the code that renders bands may count on that, so changing the stored axes would reach beyond planning. The renderer probably still walks to its first row through `forEach`, once per render; that is a separate question.

The tests should compare against the plain loop bit for bit. I would walk a `LoopRange` with `forEach` for fractional starts such as 0.1 and -1000.3, and check that the plan's width, height and every entry of `plainColumnX` match, with frames smaller and larger than the picture and with odd differences. A size just within the pixel limit and one just past it, at scales 1 and 3, should pin the verdict and the message. A large size with a small frame then shows that planning no longer depends on the picture.

@@ -11,11 +11,16 @@
 #include "image/BandRenderer.hpp"
 #include "lanes/LineColours.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spirell::image {
 
 namespace {
+
+// 2^53: below it every whole number is a double, so that adding 1 to a value
+// moves it; from it on neighbouring doubles are 2 or more apart.
+constexpr double kWholeNumbersEnd = 9007199254740992.0;
 
 std::string runtimeErrorText(const boxes::RuntimeError& error) {
     return "run-time error " + std::to_string(error.number()) + " (" + error.what() + ")";
@@ -34,9 +39,52 @@
     }
 }
 
-// The number of values a loop gives, counting no further than cap + 1.
-std::uint64_t countSteps(const drawing::LoopRange& range, std::uint64_t cap) {
-    return static_cast<std::uint64_t>(range.count(static_cast<std::int64_t>(cap) + 1));
+// How many times in a row 1 can be added to a value without any sum being
+// rounded: adding that whole number at once then gives the very same double.
+// 0 when the next sum may round, so that the step has to be taken on its own.
+std::int64_t exactSteps(double value) {
+    if (!(std::abs(value) < kWholeNumbersEnd))
+        return 0;
+    // Below zero the sums shrink toward it, so each fits in the digits that
+    // the value already has.
+    if (value < 0)
+        return static_cast<std::int64_t>(-value);
+    // From zero on the doubles are evenly spaced up to the next power of two,
+    // which is itself still reached exactly.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return static_cast<std::int64_t>(std::ldexp(1.0, exponent) - value);
+}
+
+// The value after adding 1 so many times, each sum rounded as the loop rounds
+// it: the same bits as the loop's own, in about two additions for each power
+// of two passed.
+double afterSteps(double value, std::int64_t steps) {
+    while (steps > 0) {
+        const std::int64_t jump = std::clamp<std::int64_t>(exactSteps(value), 1, steps);
+        const double next = value + static_cast<double>(jump);
+        if (next == value)
+            break; // too large to move by 1: every further step gives it again
+        value = next;
+        steps -= jump;
+    }
+    return value;
+}
+
+// The number of values a loop gives, without visiting each of them.
+std::uint64_t countSteps(const drawing::LoopRange& range) {
+    // The values never decrease, so those within the loop's end come first:
+    // a binary search finds the first step past it.
+    std::int64_t counted = 0;
+    std::int64_t end = range.stepLimit();
+    while (counted < end) {
+        const std::int64_t middle = counted + (end - counted) / 2;
+        if (afterSteps(range.first, middle) <= range.last)
+            counted = middle + 1;
+        else
+            end = middle;
+    }
+    return static_cast<std::uint64_t>(counted);
 }
 
 // The axis that an image of so many pixels takes from a loop of count plain
@@ -56,6 +104,18 @@
     return axis;
 }
 
+// An axis of the same pixels for forEach to visit at once: where they begin
+// after the loop's first value, the axis starts at their own first plain
+// value, and forEach need not walk there. One that begins before the loop
+// stays as it is, since its values are worked out from the loop's first.
+PixelAxis fromFirstPixel(PixelAxis axis) {
+    if (axis.firstStep > 0) {
+        axis.first = afterSteps(axis.first, axis.firstStep);
+        axis.firstStep = 0;
+    }
+    return axis;
+}
+
 } // namespace
 
 ImagePlan planImage(const ImageSettings& settings, const drawing::Computing& computing,
@@ -86,8 +146,8 @@
         throw base::InputError("nothing to draw: --size " + base::quoted(settings.boxes.size) +
                                " is below 1");
 
-    std::uint64_t columnCount = 0;
-    std::uint64_t rowCount = 0;
+    const std::uint64_t columnCount = countSteps(columns);
+    const std::uint64_t rowCount = countSteps(rows);
     FrameSize frame;
     if (settings.frame) {
         // The picture may be larger than any image: only the frame is made.
@@ -96,30 +156,12 @@
             throw base::InputError("--frame " + frameSizeText(frame) +
                                    " would make an image of more than " +
                                    std::to_string(base::kMaxPixels) + " pixels");
-        columnCount = countSteps(columns, static_cast<std::uint64_t>(columns.stepLimit()));
-        rowCount = countSteps(rows, static_cast<std::uint64_t>(rows.stepLimit()));
     } else {
-        const auto tooBig = [&] {
-            return base::InputError("--size " + base::quoted(settings.boxes.size) + " at scale " +
-                                    std::to_string(plan.scale) +
-                                    " would make an image of more than " +
-                                    std::to_string(base::kMaxPixels) + " pixels");
-        };
-        // Counting takes a step per value, so neither loop is counted further
-        // than the limit allows: first both up to the side of the largest
-        // square, then the longer one up to what the shorter one leaves.
-        const std::uint64_t area = base::kMaxPixels / (std::uint64_t(plan.scale) * plan.scale);
-        const auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(area)));
-        columnCount = countSteps(columns, side);
-        rowCount = countSteps(rows, side);
-        if (columnCount > side && rowCount > side)
-            throw tooBig();
-        if (columnCount <= side)
-            rowCount = countSteps(rows, area / columnCount);
-        else
-            columnCount = countSteps(columns, area / rowCount);
         if (!fitsTheLimits(columnCount, rowCount, plan.scale))
-            throw tooBig();
+            throw base::InputError("--size " + base::quoted(settings.boxes.size) + " at scale " +
+                                   std::to_string(plan.scale) +
+                                   " would make an image of more than " +
+                                   std::to_string(base::kMaxPixels) + " pixels");
         frame = {static_cast<std::uint32_t>(columnCount * plan.scale),
                  static_cast<std::uint32_t>(rowCount * plan.scale)};
     }
@@ -149,7 +191,7 @@
             ", and " + base::bytesText(available) + " is available");
 
     plan.plainColumnX.reserve(plainColumns.pixels);
-    plainColumns.forEach([&](double X) { plan.plainColumnX.push_back(X); });
+    fromFirstPixel(plainColumns).forEach([&](double X) { plan.plainColumnX.push_back(X); });
     return plan;
 }
 
